Each head-tracking program counts as not installed as soon as the current user's registry entry turns out to be useless, even when the machine-wide entry points to a working installation. An entry left behind by a removed per-user copy is enough to cause this, and the player then starts the game without tracking. If the user's entry cannot be read, is not text, is empty or names a directory without the executable, the machine's entry should be tried next. An empty entry should not count as a location. A usable user entry must still win, and the developer override stays unchecked.

The weakness is in `lookup`. Without a developer override, it asks `ReadValueUserAndMachine` for a single value, takes its text as the installation directory and checks that `p.executable` is a regular file inside it. If any of this goes wrong, it calls `p.fail()`, which throws. There is one candidate directory and one chance.

`ReadValueUserAndMachine` reads the current user's root first and moves on to the machine's root only when the first read reports "not found". That rule is right for reading a value, but `lookup` wants a directory that really holds the program. An existing but useless value under the user's root satisfies the registry call, so the machine's root is not read at all.

Take a user entry that says `D:\Old\tracker`, a directory that no longer exists, and a machine entry that says `C:\Program Files\tracker`, which holds the executable. Today the call returns `D:\Old\tracker`, `is_regular_file` is false, the log says that no expected exe file was found, and `p.fail()` throws. With the new loop the first pass logs the same two messages, the second pass reads `C:\Program Files\tracker`, and the path of the executable there is returned.

Three other kinds of user entry block the search in the same way. A value that is not text gives `nullopt` from `registry_text`. A registry error other than "not found", such as a refused read, stops the combined read and ends in the empty catch block. An empty text is the odd one: joined with the executable's name it gives a bare relative path, which is then checked against the launcher's current directory.

That last case deserves its own rule. With an empty value today, the launcher could even accept a file of the right name that happens to lie in its current directory, although the registry says nothing of the kind. I treat an empty text like a missing value and go on to the next root. The only visible side effect in the log is that, for an empty entry, the "Install location" message with nothing after it and the message about the missing exe file no longer appear.

So I read the two roots one at a time with `Registry::ReadValue`, the current user's first and the machine's second, and apply the whole test to each. A candidate is accepted only when its executable is a regular file. The order keeps today's precedence: when the user's entry is usable, the loop returns during its first pass and the machine's root is not read.

I considered keeping the combined call and adding a second read of the machine's root after a failure. That would duplicate the directory check, and it would read the machine's value twice whenever the first call had already fallen through to it. A loop over the roots states the order once and needs one copy of the check. Changing the registry class is also wrong, because its "not found" rule is documented behaviour that other readers probably rely on.

The `fail` callback does not suit a search. It makes the first bad directory final, and its comment admits that `lookup` is safe only because the callback never returns. I therefore separate searching from reporting. `find_executable` returns an optional path, and absence is an ordinary result. `lookup` becomes a small template that throws the exception type it is given when the search comes back empty.

With that split, the function pointer can leave `Program`, and each table entry is plain data again. The exception type moves to the public getters, where each one names the type it throws. The compiler now sees the `throw` directly, so nobody can add an entry whose callback forgets to throw and lets the code dereference an empty optional.

`start` benefits as well. At present it calls `lookup` and catches `SoftwareNotInstalled` only to log a message and return an empty string. It can ask `find_executable` directly and test the optional, with the same message and the same empty return. This also avoids recording a call stack, which `zv::Error` does on construction, for a situation that is entirely normal.

For callers the contract holds. The getters throw the same exception types as before when nothing usable exists, and `start` still gives an empty string for a missing program. The launch code shows a notice only when the returned text is not empty, so a player without the program sees nothing new. The difference is that a program registered properly for the machine is now found and started, or, if its launch fails, reported through the existing error text.

The override branch stays first in the search and is returned without an existence check, as today. That is deliberate: a developer who points the override at a wrong path should get a failure that mentions that path, not a silent switch to whatever the registry offers. Neither root is consulted when an override is set.

One limit remains, and I accept it. `ReadValue` with its last argument true reads the 64-bit view first and the 32-bit view only on "not found", so within one root a useless 64-bit value still hides a 32-bit one. `Registry` offers no way to ask for one explicit view, and going to `system_registry()` directly would bypass the backend that tests install. Searching the two roots covers the leftover per-user entry without that cost.

Tests should use a fake registry backend and temporary directories. The central case is a user entry for a directory without the executable plus a good machine entry, where the getter returns the machine's path. The same expectation should hold when the user's value is a number, when it is empty, and when its read fails with a code other than 2. Two more cases matter: with both entries good, the user's path is returned, and with both useless, the getter throws the program's own exception while the matching run function returns an empty string.

@@ -1,12 +1,13 @@
 /*
  * Finds, checks and starts three head-tracking programs from one table of Program entries, each
- * naming its override key, registry location, executable and a fail function that throws the
- * program's own not-installed exception. lookup turns an entry into the executable's path, running
- * checks the process list for that executable, and start combines both before launching. The
- * public functions only bind one entry to one of these three.
+ * naming its override key, registry location and executable. find_executable searches for an
+ * entry's executable, lookup turns a failed search into the program's own not-installed exception,
+ * running checks the process list for the executable, and start combines the search and that check
+ * before launching. The public functions only bind one entry to lookup, running or start.
  */
 #include "third_party/headtracking.h"
 
+#include <optional>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -23,49 +24,62 @@
 
 namespace {
 
-// fail must throw: lookup goes on to use the directory and executable only because fail never
-// returns.
+// registry_value holds the installation directory; the current user's registry root and the
+// machine's may each have one.
 struct Program {
     const char* prefix;        // log prefix and shown name
     const char* override_key;  // developer override
     const char* registry_key;
     const char* registry_value;
     const char* executable;
-    void (*fail)();
 };
 
 const Program trackir{"TrackIR", "trackir_path", "Software\\NaturalPoint\\NaturalPoint\\NPClient Location", "Path",
-                      "TrackIR5.exe", [] { throw TrackIRNotInstalled(); }};
+                      "TrackIR5.exe"};
 const Program opentrack{"Opentrack", "opentrack_path",
                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                         "{63F53541-A29E-4B53-825A-9B6F876A2BD6}_is1",
-                        "InstallLocation", "opentrack.exe", [] { throw OpentrackNotInstalled(); }};
+                        "InstallLocation", "opentrack.exe"};
 const Program facetracknoir{"FaceTrackNoIR", "facetracknoir_path",
                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\FaceTrackNoIR_is1",
-                            "InstallLocation", "FaceTrackNoIR.exe", [] { throw FaceTrackNoIRNotInstalled(); }};
+                            "InstallLocation", "FaceTrackNoIR.exe"};
 
-// The override path is returned without checking that it exists. A registry error counts like a
-// missing value; both, and a directory without the executable, end in p.fail().
-fs::path lookup(const Program& p) {
+// The override path is returned without checking that it exists. Otherwise the current user's
+// registry root is tried before the machine's, and the first directory that holds the executable
+// wins. A registry error counts like a missing value; neither that nor a stale directory under one
+// root keeps the next root from being tried. Returns nullopt when no root leads to the executable.
+std::optional<fs::path> find_executable(const Program& p) {
     if (devmode().has_value(p.override_key)) {
         return paths::from_utf8(devmode().get(p.override_key).get<std::string>());
     }
-    std::optional<std::string> dir;
-    try {
-        dir = platform::registry_text(platform::Registry::ReadValueUserAndMachine(p.registry_key, p.registry_value, true));
-    } catch (const platform::RegistryError&) {
+    for (const auto root : {platform::RegistryRoot::current_user, platform::RegistryRoot::local_machine}) {
+        std::optional<std::string> dir;
+        try {
+            dir = platform::registry_text(platform::Registry::ReadValue(root, p.registry_key, p.registry_value, true));
+        } catch (const platform::RegistryError&) {
+        }
+        // An empty directory would make the check below look in the launcher's current directory.
+        if (!dir || dir->empty()) {
+            continue;
+        }
+        spdlog::info("{}: Install location: {}", p.prefix, *dir);
+        const fs::path exe = paths::from_utf8(*dir) / p.executable;
+        std::error_code ec;
+        if (fs::is_regular_file(exe, ec)) {
+            return exe;
+        }
+        spdlog::info("{}: Found install location but no expected exe file found: {}", p.prefix, paths::to_utf8(exe));
     }
-    if (!dir) {
-        p.fail();
+    return std::nullopt;
+}
+
+// The path from find_executable; throws NotInstalled, the program's own exception, without one.
+template <typename NotInstalled>
+fs::path lookup(const Program& p) {
+    if (const auto exe = find_executable(p)) {
+        return *exe;
     }
-    spdlog::info("{}: Install location: {}", p.prefix, *dir);
-    const fs::path exe = paths::from_utf8(*dir) / p.executable;
-    std::error_code ec;
-    if (!fs::is_regular_file(exe, ec)) {
-        spdlog::info("{}: Found install location but no expected exe file found: {}", p.prefix, paths::to_utf8(exe));
-        p.fail();
-    }
-    return exe;
+    throw NotInstalled();
 }
 
 bool running(const Program& p) { return host::program_running({p.executable}); }
@@ -74,13 +88,12 @@
 // yields text, e.g. "TrackIR could not be started:" followed by the path and the error, each on
 // its own line.
 std::string start(const Program& p) {
-    fs::path exe;
-    try {
-        exe = lookup(p);
-    } catch (const SoftwareNotInstalled&) {
+    const std::optional<fs::path> found = find_executable(p);
+    if (!found) {
         spdlog::info("{}: No {} installation found.", p.prefix, p.prefix);
         return {};
     }
+    const fs::path& exe = *found;
     if (running(p)) {
         spdlog::info("{}: {} found already running.", p.prefix, p.prefix);
         return {};
@@ -97,9 +110,9 @@
 
 }  // namespace
 
-fs::path get_TrackIR_path() { return lookup(trackir); }
-fs::path get_opentrack_path() { return lookup(opentrack); }
-fs::path get_faceTrackNoIR_path() { return lookup(facetracknoir); }
+fs::path get_TrackIR_path() { return lookup<TrackIRNotInstalled>(trackir); }
+fs::path get_opentrack_path() { return lookup<OpentrackNotInstalled>(opentrack); }
+fs::path get_faceTrackNoIR_path() { return lookup<FaceTrackNoIRNotInstalled>(facetracknoir); }
 
 bool is_TrackIR_running() { return running(trackir); }
 bool is_opentrack_running() { return running(opentrack); }
